In the Windows multicast DNS socket, every `setsockopt` call spells out its own pointer cast and size, so the value's name is written twice per call. The results are also tested in opposite senses: one place compares with zero, another with non-zero. The IPv4 socket address is filled in field by field both for the bind and for a send. This repetition hides which options the socket sets and makes a mismatched size or a forgotten byte swap easy to introduce. Please state these conversions once. Options, values, order, return values and error codes must stay as they are.

`setsockopt` takes its value as a `const char*` plus a length, so each call in this code repeats the same two conversions: a `reinterpret_cast<const char*>` of a local's address and a `sizeof` of that same local. There are six such calls. `Open` makes four of them in a row for `SO_REUSEADDR`, `IP_PKTINFO`, `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP`, and a fifth for `IP_ADD_MEMBERSHIP` in the join loop. `SendOn` makes the sixth, for `IP_MULTICAST_IF`.

The cost is in reading and in later changes. The locals `on`, `ttl` and `loop` exist only so that their addresses can be taken, and they sit several lines above the calls that use them, mixed with variables meant for `ioctlsocket` and `WSAIoctl`. The comment saying that 255 is what RFC 6762 demands is therefore attached to a variable and not to the option. Because the cast erases the type, the compiler also cannot object if someone copies a call and pairs the address of one local with the size of another.

The second repetition is the `sockaddr_in`. `Open` builds one for `bind` and `SendTo` builds one for `sendto`, and both set the family, swap the port with `HostToNetwork16` and store an address that is already in network byte order. The port is converted and the address is not, so that convention is worth stating in one place.

I want a small function template, `SetOption`, which takes the socket, level, option name and a typed value, performs the cast and the `sizeof` on that one value, and returns true when `setsockopt` returns zero. Next to it goes `SocketAddressOf`, which turns a network-order address and a host-order port into a `sockaddr_in`. It can use `AddressOf`, which already wraps a `uint32_t` in an `in_addr`. The comment on `AddressOf` speaks only of naming an interface, so it has to widen once the function also serves the group and socket addresses.

A template suits this better than an overload for each type, because the values really do differ: `BOOL`, `DWORD`, `ip_mreq` and `in_addr`. A plain function taking a pointer and a length would only move the cast and leave the size to the caller. For the literal values I name the type explicitly, as in `SetOption<DWORD>(s, IPPROTO_IP, IP_MULTICAST_TTL, 255)`. If the type were left to deduction, a later caller who writes `true` would silently pass one byte where the present code passes a four-byte `BOOL`. For `join` and the `in_addr`, the argument already has the right type, so deduction is safe there.

Take the TTL as an example. Today `ttl` is a `DWORD` holding 255, and the call passes its address and a length of 4. With `SetOption<DWORD>`, the literal 255 binds to a `const DWORD&`, and `sizeof value` on a reference gives the size of the referred type, so Winsock again receives 255 in 4 bytes. The temporary lives until the end of the full expression, which is long enough because `setsockopt` has returned by then.

For the bind, take the default port 5353, which is 0x14E9. On a little-endian machine `HostToNetwork16` gives 0xE914 for `sin_port`, and it gives the same value inside `SocketAddressOf`. With `oneShot` set, the present code stores 0 without swapping, while the new code passes 0 through the swap, which yields 0 again, so the system still picks an ephemeral port. `INADDR_ANY` is zero and is stored unswapped in both versions.

The return sense needs care, because the two tested calls are written in opposite directions. The join keeps an interface when `setsockopt` equals 0, so its condition becomes `oneShot || SetOption(...)`, and `oneShot` must stay first so that a one-shot socket still joins nothing. `SendOn` gives up when the result is not 0, so it negates `SetOption`. The four calls before the bind ignore their results today. I leave them that way, since failing `Open` on a refused option would be a change of behaviour and not a tidying.

I do not extend this to the `ioctlsocket` and `WSAIoctl` calls. They have other signatures, and a shared wrapper would hide more than it saves. The casts to `sockaddr*` at `bind` and `sendto` also stay, because each occurs beside the one call that needs it. In the join loop I initialise `ip_mreq` with its members named, so that the group and the interface address cannot be swapped unnoticed. Designated initialisers need C++20, which the `std::endian` used in the byte order header already requires.

Callers should notice nothing: the public functions keep their signatures, and the options are set in the same order with the same values. The responder test already expects `Open` to return 0 for the default endpoint on one interface, which covers the bind and the join. A useful check beyond that is a datagram sent through `SendOn` and received by a second socket, with the sender's interface index reported, since it depends on the multicast interface, the loopback option and `IP_PKTINFO` together.

@@ -89,11 +89,28 @@
   return found;
 }
 
-// The group is joined and sent to on an interface named by its address.
+// Wraps an address in network byte order for Winsock. The group is joined and sent to on an
+// interface named by its address in this form.
 in_addr AddressOf(uint32_t address) {
   in_addr a{};
   a.s_addr = address;
   return a;
+}
+
+// The IPv4 socket address of `address` (network byte order) and `port` (host byte order).
+sockaddr_in SocketAddressOf(uint32_t address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = HostToNetwork16(port);
+  a.sin_addr = AddressOf(address);
+  return a;
+}
+
+// Sets one socket option; false when Winsock refuses it. T decides the size Winsock is told, so
+// a literal value needs its type named: SetOption<DWORD>(...).
+template <typename T>
+bool SetOption(SOCKET s, int level, int name, const T& value) {
+  return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 }  // namespace
@@ -123,27 +140,21 @@
   SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return ErrnoOf(WSAGetLastError());
   fd_ = static_cast<int>(s);
-  BOOL on = TRUE;
-  DWORD ttl = 255;  // RFC 6762: receivers drop anything else
-  DWORD loop = 1;   // local responders and our own other operations hear us
   u_long nonBlocking = 1;
   BOOL report = FALSE;
   DWORD ignored = 0;
   // Every listener of the port hears the group; Windows has no SO_REUSEPORT.
-  if (!oneShot) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-  setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
-  setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop), sizeof loop);
+  if (!oneShot) SetOption<BOOL>(s, SOL_SOCKET, SO_REUSEADDR, TRUE);
+  SetOption<BOOL>(s, IPPROTO_IP, IP_PKTINFO, TRUE);
+  SetOption<DWORD>(s, IPPROTO_IP, IP_MULTICAST_TTL, 255);  // RFC 6762: receivers drop anything else
+  SetOption<DWORD>(s, IPPROTO_IP, IP_MULTICAST_LOOP, 1);   // local responders and our own other operations hear us
   // Non-blocking mode makes a receive with nothing queued fail at once, and ErrnoOf turns that
   // failure into the EAGAIN the operations expect.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   // A question refused by a host (ICMP port unreachable) must not fail the
   // next receive.
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_port = oneShot ? 0 : HostToNetwork16(endpoint.port);
-  bound.sin_addr.s_addr = INADDR_ANY;
+  sockaddr_in bound = SocketAddressOf(INADDR_ANY, oneShot ? 0 : endpoint.port);
   if (bind(s, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
     const int error = ErrnoOf(WSAGetLastError());
     Close();
@@ -157,12 +168,9 @@
             endpoint.onlyInterfaces.end()) {
       continue;
     }
-    ip_mreq join{};
-    join.imr_multiaddr.s_addr = endpoint.group;
     // ip_mreq names the interface by its address, not its index, hence the recorded address.
-    join.imr_interface = AddressOf(j.address);
-    if (oneShot ||
-        setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join), sizeof join) == 0) {
+    const ip_mreq join{.imr_multiaddr = AddressOf(endpoint.group), .imr_interface = AddressOf(j.address)};
+    if (oneShot || SetOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, join)) {
       joined_.push_back(j);
     }
   }
@@ -186,19 +194,13 @@
   // unknown index fails before anything is sent.
   auto j = std::find_if(joined_.begin(), joined_.end(), [&](const JoinedInterface& i) { return i.index == index; });
   if (j == joined_.end()) return false;
-  in_addr out = AddressOf(j->address);
-  if (setsockopt(S(fd_), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&out), sizeof out) != 0) {
-    return false;
-  }
+  if (!SetOption(S(fd_), IPPROTO_IP, IP_MULTICAST_IF, AddressOf(j->address))) return false;
   return SendTo(endpoint_.group, endpoint_.port, data);
 }
 
 bool MdnsSocket::SendTo(uint32_t address, uint16_t port, const std::vector<uint8_t>& data) {
   if (fd_ < 0) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = HostToNetwork16(port);
-  to.sin_addr.s_addr = address;
+  sockaddr_in to = SocketAddressOf(address, port);
   // No flags are needed, since the socket is already non-blocking and Windows raises no signal on
   // a broken send.
   const int n = sendto(S(fd_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
